When a rip has many output paths that are too long, the warning lists each one on its own line. For a big disc the box can grow so tall that the advice and the buttons are hard to reach. The list should stay short and say how many further paths are affected.

The warning is built from astrLong, the paths that are too long. The loop appends each entry to strText with a line break, whatever the size of the vector. The advice to click No and choose a shorter naming rule comes after the list, so it moves down with each name. These paths are long by definition and probably wrap in the message box, which makes the box taller still. A naming rule that is too long for one track is often too long for the whole disc, so a long list is a likely case.

I want at most ten names, followed by a line with the number of the remaining ones. Ten is enough to show which folder or rule is at fault, and the count tells the user how far the problem reaches. Dropping the rest without a count would be simpler, but the user would then take the ten names for the complete set. Shortening each path would hide the very text the user has to judge. I put the listing into a small helper beside the constants, so the limit stands next to the code that uses it and the question itself only appends the result.

With 25 paths of 260 units each, the present loop appends 25 lines, 6525 units with the line breaks, before the advice. The new code appends the first ten paths, 2610 units, and then "and 15 more". With three paths both versions append the same three lines, because the count line appears only when names are left out.

The boundary is what a test should pin down: ten paths give ten names and no count line, while eleven give ten names and "and 1 more". The order of the names stays that of astrLong, and the heading still depends on astrLong.size(), so the singular and plural wording is unaffected. The new phrase goes through Translate like its neighbours; a language without an entry for it probably shows the English text.

@@ -46,6 +46,21 @@
 constexpr int kMaxRulePath = 259;
 constexpr int kDeleteTries = 10;
 constexpr int kMaxOutputPathUnits = 256;
+constexpr size_t kMaxListedPaths = 10;
+
+// The paths for a question box, one per line. Those beyond the limit are only counted, so that the
+// box keeps a size at which its buttons can be reached: 25 paths give ten lines and "and 15 more".
+CWString ListPathsForQuestion(const std::vector<CWString>& astrPaths)
+{
+    const size_t nListed = std::min(astrPaths.size(), kMaxListedPaths);
+    CWString strList;
+    for (size_t i = 0; i < nListed; ++i)
+        strList += astrPaths[i] + u"\n";
+    if (nListed < astrPaths.size())
+        strList += CWString::FormatNew(Translate(u"and %d more\n").GetString(),
+                                       static_cast<int>(astrPaths.size() - nListed));
+    return strList;
+}
 
 // The folder itself, or its nearest existing parent: the music folder may not exist yet.
 CWString GetExistingFolder(const CWString& strFolder)
@@ -372,8 +387,7 @@
     CWString strText = Translate(astrLong.size() == 1
                                      ? u"This file pathname is too long and will be truncated:\n\n"
                                      : u"These file pathnames are too long and will be truncated:\n\n");
-    for (const CWString& strName : astrLong)
-        strText += strName + u"\n";
+    strText += ListPathsForQuestion(astrLong);
     strText += u"\n" + Translate(u"To avoid this truncation, click No and go to the File naming and location\n") +
                Translate(u"settings page and choose a shorter file naming rule.");
     return AskMessageBox(strText, Translate(u"Warning"), MB_YESNO, IDYES) == IDYES;
